The frame benchmark compares the engine's frame with the same 200 quads drawn in plain SDL, but the plain side only ever issues one SDL_RenderGeometry call per quad. The engine's software path also draws one call per quad, on the grounds that this beats batching, and nothing in the benchmark lets us check that. Please have it also measure the plain frame with the quads batched, at a few batch sizes up to the whole frame in one call. The plain results should report their geometry call count, as the engine's result does. BM_PlainSdlFrame must keep its name and its one call per quad.

The plain side of this benchmark draws its frame in one fixed way. For each of the kQuads quads it fills a local array of four SDL_Vertex, then hands SDL_RenderGeometry those four vertices and the six indices in idx. With 200 quads that is always 200 calls per frame, and there is no way to ask for fewer.

That matters because of a choice made elsewhere in the program. The renderer's header says the software renderer draws one call per quad or mesh because that is faster there than one big batch, and it names this benchmark as the place where that was measured. The present lines hold only the first half of that comparison, so the claim cannot be checked again after an SDL upgrade or on another machine.

The need is therefore for the same frame with a variable number of quads per call. Everything else has to stay equal: the same poses, texture, blend mode, target and drawing order. If the two variants differ in anything but the grouping, the difference in time no longer answers the question.

The cause of the limitation is how closely the corner arithmetic and the draw call are tied together. The vertices live in an array of four declared inside the loop over quads, and idx describes a single quad. I separate the two. PlaceQuad computes the four corners of one quad and writes them wherever it is told to, and the frame loop decides how many quads go into a call. The arithmetic itself moves over as it is, including the flip from y up to SDL's y down.

A quick check on the move: take a centre of x = 100, y = 96 and an angle of 90 degrees. Corner 0 has the offset (-60, -84), which rotates to (84, -60) apart from rounding, so wx is 184 and wy is 36, and the vertex lands at (184, 1884). The present lines and PlaceQuad give the same vertex, because the expressions are identical and only the destination differs.

The indices need more care. SDL reads them relative to the vertex pointer of the call, so the second quad of a batch cannot reuse 0, 1, 2, 0, 2, 3. It needs 4, 5, 6, 4, 6, 7, and quad q in general needs each corner number plus q * 4. Since they count from the start of the call and not from the start of the frame, one list built before timing starts serves every call.

The vertex buffer is also allocated once, before the timed loop, with room for quadsPerCall * 4 vertices. I prefer this to a vector that is cleared and appended to for each call, because the per-frame work is then just writing vertices and calling SDL. No allocation of ours falls inside the measurement for any batch size.

Batch sizes that do not divide 200 have to work as well. The outer loop steps first by quadsPerCall, and count is the smaller of quadsPerCall and what is left. With 64 quads per call, first takes the values 0, 64, 128 and 192, and the counts are 64, 64, 64 and 8. The last call passes 32 vertices and 48 indices, which is a valid prefix of the index list. The present lines can only draw this frame as 200 calls of 4 vertices and 6 indices.

The other end is quadsPerCall equal to 1. There first goes through every quad, count is always 1, and idx holds exactly 0, 1, 2, 0, 2, 3, so the calls SDL receives are the ones it receives today. BM_PlainSdlFrame keeps its name and simply asks for that case, so anything that filters on the name or compares with earlier results still finds it. Its vertices now sit in a heap buffer instead of a stack array, which is probably lost in the cost of rasterising 200 cards in software, but it is worth remembering when comparing with old numbers.

I considered copying the plain function into a second, batched one. It would leave the existing benchmark untouched, but the set-up, the corner arithmetic and the tear-down would exist twice, and a later change to one copy could quietly make the comparison unfair. With one shared body the call grouping is the only variable. I also considered giving BM_PlainSdlFrame itself an argument, but Google Benchmark appends arguments to the reported name, so the existing result would change its name.

Measuring the batch inside the engine would be the other route. The renderer picks its path from the kind of SDL renderer it holds, and its header offers no switch for batching, so that would mean changing the renderer for the sake of a benchmark. Plain SDL answers the narrower question, which is what the grouping costs or saves in SDL itself. It leaves out the engine's own work of gathering a batch, so a small win for batching here would not settle the matter for the engine, whereas a loss would support the present choice.

For sizes I take 8, 64 and kQuads. Eight gives 25 calls, 64 gives four calls with a short last one, and kQuads gives a single call. That spread should show whether the cost changes steadily with the batch size or only at one end, and the 64 case exercises the remainder handling. ArgName puts quads_per_call in the reported name, so a bare number does not have to be guessed at. The price is three more runs, each with the same minimum time of 2.0 seconds.

The plain side also reports geometry_calls now, under the same counter name as the engine's result. I count the calls in the loop instead of computing them from the sizes, so the figure reflects what was actually issued. The counter is reset at the start of each frame's drawing and stored once after the loop, so it is a per-frame number and does not grow with the iteration count. The increment is one integer addition per call and has no practical effect on the timing.

There is no unit test to extend here, but the counters serve as a check when the benchmark is run. BM_PlainSdlFrame should show 200, and the batched runs should show 25, 4 and 1. Any other figure means the grouping is wrong and the times should not be trusted. The opening comment has to change too, since it describes the plain side without saying how its calls are grouped, and the batched runs are only useful if a reader knows which decision they are there to check.

@@ -1,13 +1,18 @@
 // Frame cost: 200 animated textured views updated and drawn by the engine
 // (App::Step with drawing, headless software renderer, 1080 x 1920) against
-// the same quads drawn with plain SDL_RenderGeometry calls in the same run.
+// the same quads drawn with plain SDL_RenderGeometry calls in the same run:
+// one call per quad, as the engine draws on the software renderer, and
+// batched, with several quads to a call up to the whole frame in one. The
+// batched runs show whether one call per quad is the right choice there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/assets/Assets.h"
@@ -78,7 +83,25 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PlainSdlFrame(benchmark::State& state) {
+// Writes the four corners of quad i at time t to out, in screen pixels.
+void PlaceQuad(int i, double t, SDL_Vertex* out) {
+  float x, y, deg;
+  Pose(i, t, x, y, deg);
+  float c = std::cos(deg * float(M_PI) / 180), s = std::sin(deg * float(M_PI) / 180);
+  const float lx[4] = {-kW / 2, -kW / 2, kW / 2, kW / 2}, ly[4] = {-kH / 2, kH / 2, kH / 2, -kH / 2};
+  const float u[4] = {0, 0, 1, 1}, v[4] = {1, 0, 0, 1};
+  for (int k = 0; k < 4; ++k) {
+    // Rotates the corner about the centre: at 90 degrees corner 0, (-60, -84), moves to (84, -60).
+    float wx = x + lx[k] * c - ly[k] * s, wy = y + lx[k] * s + ly[k] * c;
+    // SDL's y grows downwards, hence the flip: wy 36 lands at 1884. The lower corners take v = 1,
+    // the bottom of the picture.
+    out[k] = {{wx, 1920 - wy}, {255, 255, 255, 255}, {u[k], v[k]}};
+  }
+}
+
+// The plain side, with quadsPerCall quads in each SDL_RenderGeometry call; the last call of a
+// frame takes what is left. Only the grouping differs between the benchmarks that use it.
+void PlainSdlFrame(benchmark::State& state, int quadsPerCall) {
   headless::UseDummyDrivers();
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   headless::Target target = headless::CreateTarget(1080, 1920);
@@ -94,39 +117,52 @@
   SDL_Texture* tex = SDL_CreateTextureFromSurface(target.renderer, surf);
   SDL_FreeSurface(surf);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  // Two triangles sharing the diagonal from corner 0 to corner 2.
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  // Each quad is two triangles sharing the diagonal from corner 0 to corner 2. Indices count from
+  // the first vertex of their call, so one list serves every call; a shorter last call uses its
+  // beginning.
+  const int corners[6] = {0, 1, 2, 0, 2, 3};
+  std::vector<int> idx;
+  for (int q = 0; q < quadsPerCall; ++q)
+    for (int k : corners) idx.push_back(q * 4 + k);
+  // Allocated here, outside the timed loop, and written again for each call.
+  std::vector<SDL_Vertex> vert(quadsPerCall * 4);
+  int calls = 0;
   double t = 0;
   for (auto _ : state) {
     t += 1.0 / 60;
     SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
     SDL_RenderClear(target.renderer);
-    for (int i = 0; i < kQuads; ++i) {
-      float x, y, deg;
-      Pose(i, t, x, y, deg);
-      float c = std::cos(deg * float(M_PI) / 180), s = std::sin(deg * float(M_PI) / 180);
-      const float lx[4] = {-kW / 2, -kW / 2, kW / 2, kW / 2}, ly[4] = {-kH / 2, kH / 2, kH / 2, -kH / 2};
-      const float u[4] = {0, 0, 1, 1}, v[4] = {1, 0, 0, 1};
-      SDL_Vertex vert[4];
-      for (int k = 0; k < 4; ++k) {
-        // Rotates the corner about the centre: at 90 degrees corner 0, (-60, -84), moves to (84,
-        // -60).
-        float wx = x + lx[k] * c - ly[k] * s, wy = y + lx[k] * s + ly[k] * c;
-        // SDL's y grows downwards, hence the flip: wy 36 lands at 1884. The lower corners take v =
-        // 1, the bottom of the picture.
-        vert[k] = {{wx, 1920 - wy}, {255, 255, 255, 255}, {u[k], v[k]}};
-      }
-      SDL_RenderGeometry(target.renderer, tex, vert, 4, idx, 6);
+    calls = 0;
+    for (int first = 0; first < kQuads; first += quadsPerCall) {
+      const int count = std::min(quadsPerCall, kQuads - first);
+      for (int q = 0; q < count; ++q) PlaceQuad(first + q, t, &vert[q * 4]);
+      SDL_RenderGeometry(target.renderer, tex, vert.data(), count * 4, idx.data(), count * 6);
+      ++calls;
     }
     SDL_RenderPresent(target.renderer);
   }
+  // The calls of one frame, under the name the engine's result uses.
+  state.counters["geometry_calls"] = calls;
   // The texture goes first, because destroying a renderer also frees its textures.
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(target.renderer);
   SDL_FreeSurface(target.surface);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_PlainSdlFrame(benchmark::State& state) { PlainSdlFrame(state, 1); }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame batched: 8 quads to a call (25 calls), 64 (four calls, the last one of 8 quads)
+// and the whole frame in one call.
+void BM_PlainSdlBatchFrame(benchmark::State& state) { PlainSdlFrame(state, int(state.range(0))); }
+BENCHMARK(BM_PlainSdlBatchFrame)
+    ->ArgName("quads_per_call")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
